The test named IsTheSameFromEverySource reads each shared group from only five sources: two forms of DER, PEM text, an existing DH and encoded blocks. A BIO, a file, a key pair and a DH that already holds keys are missing there, although the file's opening comment promises most of them. Please have every shared group checked from all of these sources, and not only through its encoding: copies, decoding, comparison and printing should agree too. One failing source must not hide the others, and the test name should tell both group and source.

The opening comment of this test file says that parameters reach the same prime and generator whether they come from DER bytes, PEM text, a BIO, a file, an existing DH, a key pair, generation or the block encoding. The test that carries this claim in its name, IsTheSameFromEverySource, goes through five of them. It builds the DER once and passes it as a vector and as pointer and length. It then wraps it as PEM text, copies a DH from rawDh, and decodes the expected blocks.

So for a shared group such as Bits2048, nothing in this test calls loadFromPEM, load or the constructor that takes a DiffieHellman. Other tests in the file probably use those with one group or another, but that is a sample and not the full combination. The name of the test promises more than its body does.

There is a second weakness in how the five checks are arranged. They are five EXPECT_EQ lines in one body, and each constructor may throw. If the pointer constructor throws for one group, the test ends there, and PEM text, the DH and the blocks are never tried for that group. The test name then tells the group but not the source, so I would have to work out the source from the exception.

The third weakness is that only encode is compared. The class also promises equality, copies that share no DH, decoding and printing. These should not depend on where the DH came from, yet the sources build that DH in different ways: some parse it, some duplicate it, and some duplicate a DH that held keys. A fault that depends on the source would be found only if someone happened to write a test for that pair of source and operation.

I therefore want the sources to be data. SourceCase pairs a name with a plain function pointer that takes a Group and returns a DiffieHellmanParams, and SOURCES lists them. This has the same shape as the table of groups directly above, so the style of the file stays as it is. Captureless lambdas convert to the function pointer, so a source that is one expression fits in its row, and only those that need a local object get a named function.

One alternative is to write four more EXPECT_EQ lines into the existing body. That closes the gap for encode, but it keeps the problem that one exception hides the rest, and each further operation would need the whole list again. Another is to loop over the sources inside the test with SCOPED_TRACE. That names the source, but an exception still ends the loop. With ::testing::Combine, each pair of group and source is a test of its own, so neither problem remains.

DiffieHellmanParamsGroup keeps its name, and so does IsTheSameFromEverySource, because someone may select tests by these names. Only the last part of the test name grows: what is called Bits2048 today becomes Bits2048FromFile, Bits2048FromBio and so on. A filter that ends exactly in Bits2048 would need a wildcard, which is a fair price for a name that tells both halves of the case.

There are nine sources: the five of today, and then the BIO, the file, a DH with keys and a key pair. Generation stays out of the table on purpose. DiffieHellmanParams::generate takes a generator and a size, not a prime, so it cannot be asked for a chosen group and has no expected blocks to compare with. The opening comment should therefore say that SOURCES holds the routes that can give a chosen group, and not that it holds all routes.

Two sources need care with lifetimes. bioOver reads its text in place, so the PEM text must be a named local that lives until loadFromPEM returns. For the file, the TempFolder removes its directory when the function returns, and by then the loaded object has been copied into the return value. The stream is a temporary, so it is closed at the end of its statement, before load opens the file.

The two sources with keys are there because the header says that keys are not copied. For DhWithKeys I use rawPair with the private number 3. With the generator 2 of Bits2048, the public number is 2 to the power 3, which is 8. The result must still encode as the blocks of p and g and nothing else. KeyPair does the same with a pair that DiffieHellman::generate makes. That pair differs on each run, but the expected value does not, because only the group is compared.

Take Bits2048 with the file as its source. Under the present lines this combination does not occur in the group test: the test passes without opening any file. Under the new lines, the group is written as a DH PARAMETERS block into group.pem, read back through load, and its encoding is compared with blocksOf for that group. If load alone were wrong, only the cases ending in FromFile would fail, while Bits2048FromPemText would still pass and point away from the parser.

The other operations each get one parameterized test beside the tests of the same subject. For copies, I construct one and assign another, then destroy the source before comparing. The assigned object starts as the prime 0x17 with the generator 5, which is not a shared group, so an assignment that does nothing cannot pass. For decoding, I encode into an empty Buffer, decode from it, and expect an equal object and no unread bytes. For printing, the text must equal that of the group read from DER. The exact layout is a separate matter, and PrintBothNumbers pins it already.

Comparison needs the negative side as well, because an operator that always answers true would satisfy a test of equals alone. So each case is compared with all entries of GROUPS read from DER, in both directions for == and once for !=. With Bits2048 from a BIO, the comparison with Bits2048 must give true for == and false for !=, and each other group must give the opposite. Whether two entries are the same group is decided by the address of the Group, which works because GroupCase holds a reference and not a copy.

The fixture changes its base as well. Today DiffieHellmanParamsGroup derives directly from TestWithParam, so it does not share the set-up of DiffieHellmanParamsTest, which drains the OpenSSL error queue around each test. With key generation, files and BIOs now among the sources, I want that isolation here too, so the class derives from DiffieHellmanParamsTest and adds WithParamInterface. I make no claim about the queue after a successful read, since the headers promise nothing on that. What I do rely on, and what should be checked by running the suite, is that key generation works for each of the shared groups, because DiffieHellman::generate throws where OpenSSL fails.

@@ -3,8 +3,10 @@
  * DER bytes, PEM text, a BIO, a file, an existing DH, a key pair, generation or the class's own
  * block encoding. Each route is compared through encode, which writes the prime and then the
  * generator as length-prefixed blocks. The tests also pin down each refusal: its exception type,
- * its message, and what it leaves in OpenSSL's error queue. Most cases build their input from the
- * shared groups with small DER, PEM and block helpers. Tests that swap the parameter generator in
+ * its message, and what it leaves in OpenSSL's error queue. SOURCES lists the routes that can give a
+ * chosen group, and the tests of DiffieHellmanParamsGroup run for each of them with each of GROUPS.
+ * Most cases build their input from the shared groups with small DER, PEM and block helpers. Tests
+ * that swap the parameter generator in
  * a DH method share the global toBeMade, which each one sets before calling generate.
  */
 #include "vorl/DiffieHellmanParams.h"
@@ -41,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace vorl::test {
 namespace {
@@ -153,24 +156,63 @@
     {"Bits2048", RFC_3526_GROUP_14},
 };
 
-class DiffieHellmanParamsGroup : public ::testing::TestWithParam<GroupCase> {};
+// A route by which a chosen group reaches a DiffieHellmanParams.
+struct SourceCase {
+    const char* name;
+    DiffieHellmanParams (*read)(const Group& group);
+};
+
+DiffieHellmanParams readFromDerPointer(const Group& group) {
+    const bytes der = derOf(group);
+    return DiffieHellmanParams(der.data(), static_cast<unsigned int>(der.size()));
+}
+
+DiffieHellmanParams readFromBio(const Group& group) {
+    // A named string, because bioOver reads the text in place.
+    const std::string pem = pemOf("DH PARAMETERS", derOf(group));
+    return DiffieHellmanParams(DiffieHellmanParams::loadFromPEM(bioOver(pem)));
+}
+
+DiffieHellmanParams readFromFile(const Group& group) {
+    const TempFolder folder;
+    std::ofstream(folder / "group.pem") << pemOf("DH PARAMETERS", derOf(group));
+    return *DiffieHellmanParams::load(folder / "group.pem");
+}
+
+// DhWithKeys and KeyPair hold keys beside the group, of which nothing may show in the result.
+const SourceCase SOURCES[] = {
+    {"DerVector", [](const Group& group) { return DiffieHellmanParams(derOf(group)); }},
+    {"DerPointer", readFromDerPointer},
+    {"PemText", [](const Group& group) { return DiffieHellmanParams(pemOf("DH PARAMETERS", derOf(group))); }},
+    {"Bio", readFromBio},
+    {"File", readFromFile},
+    {"Dh", [](const Group& group) { return DiffieHellmanParams(rawDh(group)); }},
+    {"DhWithKeys", [](const Group& group) { return DiffieHellmanParams(rawPair(group, numberOf(3).get())); }},
+    {"KeyPair",
+     [](const Group& group) {
+         return DiffieHellmanParams(*DiffieHellman::generate(DiffieHellmanParams(derOf(group))));
+     }},
+    {"Blocks", [](const Group& group) { return *decodedParams(blocksOf(group)); }},
+};
+
+class DiffieHellmanParamsGroup : public DiffieHellmanParamsTest,
+                                 public ::testing::WithParamInterface<std::tuple<GroupCase, SourceCase>> {
+protected:
+    static const Group& group() { return std::get<0>(GetParam()).group; }
+    // Reads the group anew from the source of this case.
+    static DiffieHellmanParams params() { return std::get<1>(GetParam()).read(group()); }
+};
 
 TEST_P(DiffieHellmanParamsGroup, IsTheSameFromEverySource) {
-    const Group& group = GetParam().group;
-    const bytes der = derOf(group);
-    const bytes blocks = blocksOf(group);
-
-    // Five routes: DER as a vector, DER as pointer and length, PEM text, an existing DH, and
-    // decoding of the expected blocks themselves.
-    EXPECT_EQ(encoded(DiffieHellmanParams(der)), blocks);
-    EXPECT_EQ(encoded(DiffieHellmanParams(der.data(), static_cast<unsigned int>(der.size()))), blocks);
-    EXPECT_EQ(encoded(DiffieHellmanParams(pemOf("DH PARAMETERS", der))), blocks);
-    EXPECT_EQ(encoded(DiffieHellmanParams(rawDh(group))), blocks);
-    EXPECT_EQ(encoded(*decodedParams(blocks)), blocks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Groups, DiffieHellmanParamsGroup, ::testing::ValuesIn(GROUPS),
-                         [](const auto& test) { return test.param.name; });
+    EXPECT_EQ(encoded(params()), blocksOf(group()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, DiffieHellmanParamsGroup,
+                         ::testing::Combine(::testing::ValuesIn(GROUPS), ::testing::ValuesIn(SOURCES)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "From" +
+                                    std::get<1>(test.param).name;
+                         });
 
 // DER.
 
@@ -532,6 +574,18 @@
     EXPECT_EQ(encoded(params), blocksOf(GROUP_512_2));
 }
 
+TEST_P(DiffieHellmanParamsGroup, IsTheSameInCopiesThatOutliveIt) {
+    auto source = std::make_unique<DiffieHellmanParams>(params());
+    const DiffieHellmanParams constructed(*source);
+    // Starts as a group that is none of GROUPS, so the assignment has something to replace.
+    const std::unique_ptr<DiffieHellmanParams> assigned = decodedParams(fromHex("0117 0105"));
+    *assigned = *source;
+    source.reset();
+
+    EXPECT_EQ(encoded(constructed), blocksOf(group()));
+    EXPECT_EQ(encoded(*assigned), blocksOf(group()));
+}
+
 TEST_F(DiffieHellmanParamsCopy, OfWhatIsNoGroupFails) {
     // A null pointer and a DH with no numbers both fail in the duplicating call. Neither leaves
     // anything in the error queue.
@@ -739,6 +793,14 @@
     EXPECT_EQ(encoded(*DiffieHellmanParams::decode(buffer)), blocksOf(RFC_2409_GROUP));
     EXPECT_EQ(encoded(*DiffieHellmanParams::decode(buffer)), blocksOf(GROUP_512_5));
     EXPECT_EQ(buffer.toByteArrayRemain(), bytes{0xbb});
+}
+
+TEST_P(DiffieHellmanParamsGroup, IsEqualAfterEncodingAndDecoding) {
+    const DiffieHellmanParams source = params();
+    Buffer buffer;
+    source.encode(buffer);
+    EXPECT_EQ(*DiffieHellmanParams::decode(buffer), source);
+    EXPECT_EQ(buffer.toByteArrayRemain(), bytes());
 }
 
 TEST_F(DiffieHellmanParamsEncoding, HasTheBytesThatTheFormatSays) {
@@ -832,6 +894,19 @@
     for (const DiffieHellmanParams* other : {otherPrime.get(), otherGenerator.get(), swapped.get()}) {
         EXPECT_FALSE(*params == *other);
         EXPECT_TRUE(*params != *other);
+    }
+}
+
+TEST_P(DiffieHellmanParamsGroup, IsEqualToItselfFromDerAndToNoOtherGroup) {
+    const DiffieHellmanParams source = params();
+    for (const GroupCase& other : GROUPS) {
+        SCOPED_TRACE(other.name);
+        const DiffieHellmanParams fromDer(derOf(other.group));
+        // GroupCase holds a reference, so the address tells whether it is this case's group.
+        const bool same = &other.group == &group();
+        EXPECT_EQ(source == fromDer, same);
+        EXPECT_EQ(fromDer == source, same);
+        EXPECT_EQ(source != fromDer, !same);
     }
 }
 
@@ -851,5 +926,9 @@
               "    generator:  (NULL)");
 }
 
+TEST_P(DiffieHellmanParamsGroup, PrintsAsItDoesFromDer) {
+    EXPECT_EQ(params().toString(), DiffieHellmanParams(derOf(group())).toString());
+}
+
 }  // namespace
 }  // namespace vorl::test
